The dispatch trace is meant to show which stores each scan made, but it misses some. Changed and forced flags of array elements and of timer, counter and time members do not appear. The save stacks of the instruction-list context are absent. On the first scan every DInt and DReal is marked changed, whether or not the program stored to it. A difference between the two loops in any of these places goes unnoticed. The trace text should show those flags and the save stacks, and its first line should mark only changes made after loading.

The trace exists so that the direct loop and the reference loop can be compared on one program, so it is only as good as the state it writes down. For each database variable it writes the value text followed by `Marks`, and `Marks` switches on the type code. Bool gives the forced flag, DInt and DReal give the changed flag and clear it, and everything else falls into `default`, which returns an empty string. An array or a timer therefore contributes its value text but no flags at all, although its elements are the same cells as the plain variables.

Take a DInt array holding 1, 2, 3. If a scan stores 5 into element 1 and then 2 again, the value text is still `[1,2,3]` and nothing follows it, exactly as if the scan had stored nothing. `DIntVariable::SetValue` has set that element's changed flag, so the evidence is there, but the trace does not read it. With the new code the same scan writes `[1,2,3]{1*}`, so a loop that dropped either the stores or the flag would give a different line.

I keep the existing switch as it is, under the name `CellMarks`, and let `Marks` decide between one cell and a walk over elements. The walk is restricted to arrays and to the types for which `VarType::HasMembers` holds. It ends at the first null that `GetElement` returns, which the interface promises outside the variable. I prefer that to `GetElementCount`, because the null is the condition that matters before the pointer is used. Each element goes to `CellMarks` and not back into `Marks`, because a simple variable is its own element 0 and recursion has nothing to gain here.

Structures are deliberately left out of the walk. Their members are kept as variable ids, so each member is already a database entry with its own place in the line. Since reading a changed flag also clears it, walking a structure would move the mark from the member's entry to the structure's entry whenever the structure has the lower id. The members are better reported once, under their own ids.

The second gap is the first scan. A DInt cell starts with its changed flag at 1, and the present code enables the forces and goes straight into the scan loop. An untouched DInt with id 7 and value 0 is written as `7=0*` after the first scan and `7=0` after the second. The star on the first line says nothing about the program, and it would hide a loop that failed to set the flag there. Taking the state text once before the loop and discarding it clears those flags, so both lines read `7=0`. `#ScanCount` is still marked when the trace itself advances it, because that store comes after the clearing.

The third gap is the instruction-list context. The present code lists the accumulators and second operands, but not `boolSaveStack`, `dintSaveStack` and `drealSaveStack`, which the save-stack instructions use. Writing only the count and the occupied entries would be the simplest form, but a program that pushes and pops in balance ends the scan with a count of 0 and would then show nothing. So I also write entries above the count when they carry a mark. If a scan leaves 4 in entry 0 of the DInt stack and pops it, the text is `0{0=4*}`, while an unused stack is just `0`.

That has a limit worth knowing. A Bool has no changed flag, so a popped Bool entry is not written unless it is forced, and a DInt entry that receives the value it already holds is not marked either. Occupied entries are written in every case. The loop goes over all 100 entries of each stack, because a flag left uncleared above the count would otherwise show up in a later scan that did not set it.

Clearing before the first scan needs the same traversal as listing after each scan. If these were two pieces of code, they could drift apart, and a flag that only one of them knew would reappear as a false mark. I therefore put the listing into one function, `StateText`, and use it for both. The order of the line is kept: the result, the database entries by id, then the seven context cells, with the save stacks at the end. The scan result is still obtained before any state is read, so the text describes the state after the scan.

The dispatch test and the fuzzer both take a reference trace and a direct trace of the same program, over six and three scans, and probably compare them for equality. Both traces gain the same new text, so equal loops still give equal lines, while a comparison against a stored literal line would have to be checked. A test should pin down a store into an array element that is undone within the scan, an untouched DInt without a star on the first line, and a balanced push and pop of a DInt.

@@ -17,7 +17,7 @@
 
 // What a store leaves besides the value: a Bool's forced flag ("F<flag>"), a DInt's or DReal's
 // changed flag ("*"), and clears the changed flag for the next scan.
-std::string Marks(Variable* v) {
+std::string CellMarks(Variable* v) {
   switch (v->GetType()) {
     case VarType::kBool: {
       const uint32_t forced = static_cast<BoolVariable*>(v)->GetForcedFlag();
@@ -40,6 +40,53 @@
   }
 }
 
+// The marks of any variable: a cell's own, or "{<index><marks>}" for each marked element of an array or
+// member of a Timer, Counter, DateTime, Time or SFC step. The members of a structure are entries of the
+// database themselves and are marked there.
+std::string Marks(Variable* v) {
+  if (!v->IsArray() && !VarType::HasMembers(v->GetType())) return CellMarks(v);
+  std::string marks;
+  for (uint32_t i = 0; Variable* element = v->GetElement(i); ++i) {
+    const std::string cell = CellMarks(element);
+    if (!cell.empty()) marks += "{" + std::to_string(i) + cell + "}";
+  }
+  return marks;
+}
+
+// A save stack: its count, then "{<index>=<value><marks>}" for each entry that is occupied or marked (a
+// popped entry keeps the mark of the store that filled it).
+template <typename T>
+std::string SaveStackText(LogicContext::SaveStack<T>& stack) {
+  std::string text = std::to_string(stack.count);
+  for (uint32_t i = 0; i < LogicContext::kSaveStackCapacity; ++i) {
+    const std::string marks = CellMarks(&stack.entries[i]);
+    if (i < stack.count || !marks.empty()) {
+      text += "{" + std::to_string(i) + "=" + LogicHarness::ValueText(&stack.entries[i]) + marks + "}";
+    }
+  }
+  return text;
+}
+
+// Every variable of the database, then the accumulators, second operands and save stacks of the
+// instruction-list context: instruction lists leave their results there. Clears the changed flags.
+std::string StateText(VariableDatabase& db, LogicContext& il) {
+  std::string text;
+  for (int32_t id = 0; id < db.GetCount(); ++id) {
+    if (Variable* v = db.GetVariableById(static_cast<uint32_t>(id))) {
+      text += " " + std::to_string(id) + "=" + LogicHarness::ValueText(v) + Marks(v);
+    }
+  }
+  for (Variable* v : std::initializer_list<Variable*>{&il.boolAccumulator, &il.dintAccumulator, &il.drealAccumulator,
+                                                      &il.dintSecond, &il.drealSecond, &il.boolSecond,
+                                                      &il.boolThird}) {
+    text += " " + LogicHarness::ValueText(v) + Marks(v);
+  }
+  text += " " + SaveStackText(il.boolSaveStack);
+  text += " " + SaveStackText(il.dintSaveStack);
+  text += " " + SaveStackText(il.drealSaveStack);
+  return text;
+}
+
 }  // namespace
 
 DispatchTrace TraceScans(const std::vector<uint8_t>& runFile, const std::vector<uint8_t>* ilImage, bool reference,
@@ -54,6 +101,9 @@
       VariableDatabase& db = h.Database();
       // The run file's forces take hold, as when the controller starts with forces enabled.
       db.EnableForces();
+      // New cells start out marked as changed: listing them once clears that, so that the first scan too
+      // shows only the stores made from here on.
+      StateText(db, h.Store().GetLogicContext());
       for (int n = 0; n < scans; ++n) {
         // The harness keeps no scan clock: the scan count goes up here, so that timers advance by
         // #ScanTime once per scan.
@@ -62,19 +112,7 @@
           static_cast<DIntVariable*>(*count)->SetValue(n + 1);
         }
         std::string line = "result " + std::to_string(h.Scan()) + ":";
-        for (int32_t id = 0; id < db.GetCount(); ++id) {
-          if (Variable* v = db.GetVariableById(static_cast<uint32_t>(id))) {
-            line += " " + std::to_string(id) + "=" + LogicHarness::ValueText(v) + Marks(v);
-          }
-        }
-        // The accumulators and second operands of the instruction-list context: instruction lists leave
-        // their results there.
-        LogicContext& il = h.Store().GetLogicContext();
-        for (Variable* v : std::initializer_list<Variable*>{&il.boolAccumulator, &il.dintAccumulator,
-                                                            &il.drealAccumulator, &il.dintSecond, &il.drealSecond,
-                                                            &il.boolSecond, &il.boolThird}) {
-          line += " " + LogicHarness::ValueText(v) + Marks(v);
-        }
+        line += StateText(db, h.Store().GetLogicContext());
         trace.scans.push_back(std::move(line));
       }
     }
